The settings file fuzz target ends once the rewritten file is a JSON object with the right bell value. If the store throws away or damages an original it cannot use, the run still passes, although a user would lose their settings for good. A non-empty input that is not a JSON object should have to survive byte for byte in settings_store.json.bad, and any file of that name should have to match the input.

The last condition before `return 0` looks only at `written`, the new content of the settings file: it must be an object, and its "lumaret.remindMe" must equal `home.state().remindMe`. It says nothing about the bytes that were there before. The store's contract is that a non-empty file it cannot use is renamed to settings_store.json.bad on the next save, so that it is never lost. If that rename were skipped, or the copy came out truncated, this target would still return 0.

Take the three-byte input `[1]`. It is valid JSON but not an object, so the store starts without members and then writes a fresh object. Under the present condition the run passes whether or not `[1]` still exists anywhere. With the new checks, `mustBeKeptAside` parses it, sees an array and returns true, so the run aborts unless the aside file exists, and it also aborts if that file holds anything but those three bytes. For the input `{}` the parse gives an object, so no aside file is demanded and the run returns 0 as before.

I keep the two demands separate because the store can refuse more than a plain parse does. Its contract also covers text that is nested too deeply and files that are too large, and such input can still be a well-formed object. Demanding that no aside file exists for an object would therefore abort on correct behaviour, and copying the store's nesting limit into the target would tie the two together. So existence is required only when the input is non-empty and not an object, while the content is compared whenever the file exists, whatever the reason for the move.

Empty input needs its own case. Parsing it gives a discarded value, which is not an object, but the store treats an empty file as having no members and has nothing to preserve, so `mustBeKeptAside` returns false first. Input of blanks only is not empty and is not JSON, so by the same contract it has to be kept. The parse runs with exceptions off, so malformed text is handled by the same `is_object()` test as a wrong top-level type. The comparison is on raw bytes, read in binary mode, because comparing parsed values would say nothing about malformed text and would miss changed whitespace.

The fixed name ending in .bad is enough as long as the directory is emptied before each input, which the target does; the numbered names are only for when that one is taken. The checks belong after the bell press, because the move happens on a save and not on the load. `readBytes` uses `std::istreambuf_iterator`, so `<iterator>` is needed, and I include `<string_view>` directly because the new code names that type. Useful seeds are `[1]`, a truncated object such as `{"a":`, an empty file and `{}`: the first two require the aside file, the last two do not.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,18 @@
     return directory;
 }
 
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the store has to keep these bytes aside when it first writes. An empty file holds
+// nothing to keep; any other text that is not one JSON object cannot be used as settings.
+bool mustBeKeptAside(std::string_view original) {
+    if (original.empty()) return false;
+    return !nlohmann::ordered_json::parse(original, nullptr, false).is_object();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +108,14 @@
     if (!written.is_object() || written.value("lumaret.remindMe", true) != home.state().remindMe) {
         std::abort();
     }
+
+    // That write must not lose an original the store could not use. The store may refuse an object
+    // as well (one nested too deeply, say), so an aside file is no error for any input, but it
+    // always has to hold the input's exact bytes.
+    const std::string_view original(reinterpret_cast<const char*>(data), size);
+    const fs::path aside = directory / "settings_store.json.bad";
+    const bool keptAside = fs::exists(aside);
+    if (!keptAside && mustBeKeptAside(original)) std::abort();
+    if (keptAside && readBytes(aside) != original) std::abort();
     return 0;
 }
